The pick tests see the memory a program can have on an adapter only indirectly, through whether a candidate is passed over for a memory need or through the rounded amounts in the table. A wrong byte count on the right side of the need therefore goes unnoticed. The amount should be pinned in bytes for discrete and shared-memory adapters, including unknown usage, unknown budgets, and more dedicated memory in use than the adapter has. The tests should also hold each candidate's memory reason to that same amount, because callers can read it directly.

The library declares memoryForProgram publicly and documents it as the memory "as the memory need compares it". The tests never ask it for a value. PickTest compares candidates and reasons, and the table test compares words, so what the function returns is only implied by which side of a need it falls on.

That leaves a wide margin for error. In memory_free_dedicated_enough, Discrete has 4 GiB in use and the need is memory=4GiB, so the candidate is eligible. This shows that the amount is at least 4294967296 bytes, but not that it is exactly that. An implementation that forgot to subtract the usage would return 8589934592 bytes and that case would still pass. The integrated case after it, with budgets of 1 GiB and 3 GiB, likewise only shows that the sum reaches 4 GiB.

The sharpest input is a usage larger than the dedicated memory. fennel and sorrel are separate probes, so their figures can probably disagree for a moment. The header for freeDedicatedMemory promises 0 when the usage is larger. With 8 GiB dedicated and 9 GiB in use, a plain unsigned subtraction gives 18446744072635809792 bytes, which would satisfy practically any memory need. I add a pick case with that usage and memory=1, the smallest size a need can ask for. The expected outcome is that Discrete is passed over with notEnoughMemory and Integrated is picked, since its 128 MiB covers one byte.

For the exact values I want a small table beside the pick cases rather than another field in PickCase. PickCase is filled by position and ends with two defaulted members, so a new trailing field would force each case that uses it to spell out prefer and honourUserChoice as well. Most of the pick cases have nothing to do with memory. A separate MemoryCase with a label, an adapter position, a change and an expected amount stays readable, and it reuses machine(), budgets and d3d12Of.

The discrete rows cover the usage being unknown, some of it used, all of it used, and more used than there is. They expect 8 GiB, 3 GiB, 0 and 0. Two of the rows also carry budgets, because a discrete adapter must ignore them: budgets of 1 GiB each with no usage still give 8 GiB, and budgets of 16 GiB each with 5 GiB in use still give 3 GiB. Adding those budgets by mistake would give 2 GiB and 32 GiB, so the rows tell the two rules apart.

The shared-memory rows do the same from the other side. Integrated without budgets, or with just one of them, falls back to its 128 MiB of dedicated memory. With both budgets, 1 GiB and 3 GiB minus one byte, it gets 4294967295 bytes, and the 100 MiB of dedicated usage in that row plays no part. A result that subtracted the usage anyway, or rounded, would miss this value.

The choice between the two rules needs rows of its own. The header says that the Direct3D 12 device's UMA decides, and isIntegratedGpu decides where that is unknown. So UMA on the discrete adapter makes it use its budgets, and a false UMA on the integrated one makes it use dedicated memory less usage, which is 128 MiB minus 28 MiB, or 100 MiB. UMA can be unknown in two ways that I cover here: the device gave no answer for it, or there is no Direct3D 12 entry at all. Both should fall back to the flag and give 5 GiB from budgets of 4 GiB and 1 GiB.

Exact values alone would not prove that the pick compares the same number. In the PickTest loop I therefore count notEnoughMemory among each candidate's reasons and expect one when the request has a memory need above memoryForProgram, and zero otherwise. Equality must count as enough, so the comparison is strictly less than. Counting, instead of only searching, also catches the reason being listed twice. Candidates of a request without a memory need must not carry the reason at all.

In that loop I look the adapter up with at(), so a candidate naming a position outside the inventory fails the test with an exception instead of reading past the end. The count needs the algorithm header. The comment above the test says it checks four things, so it has to say five, and the opening comment should mention the memory as well.

The rounding loop in the table test sets dedicatedVideoMemory to have and the usage to 0, and relies on the free amount being exactly have. Checking this with memoryForProgram before reading the table separates two failures that now look alike: a wrong amount, and a right amount rounded badly into words. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The pick over small joined inventories: each need met and not, the order of consideration,
-// the needs as inventory.exe spells them, and the pick as the document and the table write it.
+// the memory a program can have on an adapter, the needs as inventory.exe spells them, and the
+// pick as the document and the table write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -118,9 +120,9 @@
 class PickTest : public testing::TestWithParam<PickCase> {};
 
 // Each case starts from machine(), applies its change, builds a request from the case's prefer,
-// honourUserChoice and parsed needs, then checks four things: the picked position, the reason for
-// the pick, every candidate with its reasons in the order they were considered, and the entry that
-// pickedEntry resolves.
+// honourUserChoice and parsed needs, then checks five things: the picked position, the reason for
+// the pick, every candidate with its reasons in the order they were considered, each candidate's
+// memory reason against memoryForProgram, and the entry that pickedEntry resolves.
 TEST_P(PickTest, FirstEligibleCandidateWithEachOnesReasons) {
   const PickCase& c = GetParam();
   Inventory inventory = machine();
@@ -138,6 +140,12 @@
     // A candidate is eligible exactly when it has no reasons against it. Every case therefore
     // checks this against the reasons.
     EXPECT_EQ(candidate.eligible(), candidate.reasons.empty());
+    // The memory need compares what memoryForProgram gives: notEnoughMemory is listed, once,
+    // exactly when that is below the bytes asked for.
+    const std::uint64_t memory = memoryForProgram(inventory.adapters.at(candidate.adapter));
+    const auto listed = std::count(candidate.reasons.begin(), candidate.reasons.end(), R::notEnoughMemory);
+    EXPECT_EQ(listed, request.needs.memory && memory < *request.needs.memory ? 1 : 0)
+        << candidate.adapter << ": " << memory;
   }
   EXPECT_EQ(candidates, c.candidates);
   // pickedEntry gives the address of the picked entry inside this inventory, or nullptr when
@@ -190,6 +198,10 @@
     PickCase{"memory_free_dedicated_enough", [](Inventory& i) { i.adapters[0].state = budgets(std::nullopt, std::nullopt, 4 * gib); },
              {"memory=4GiB"}, 0, PickedBecause::windowsOrder,
              {{0, {}}, {1, {R::notEnoughMemory}}, {2, {R::software}}}},
+    // More in use than there is leaves nothing, not a difference wrapped around to a huge amount.
+    PickCase{"memory_usage_past_the_dedicated", [](Inventory& i) { i.adapters[0].state = budgets(std::nullopt, std::nullopt, 9 * gib); },
+             {"memory=1"}, 1, PickedBecause::windowsOrder,
+             {{0, {R::notEnoughMemory}}, {1, {}}, {2, {R::software}}}},
     // Shared memory: both budgets, not the small carve-out fennel calls dedicated.
     PickCase{"memory_budgets_of_an_integrated_gpu", [](Inventory& i) { i.adapters[1].state = budgets(gib, 3 * gib); },
              {"memory=4GiB"}, 1, PickedBecause::windowsOrder, {{1, {}}, {0, {}}, {2, {R::software}}},
@@ -275,6 +287,53 @@
               {2, {R::software, R::noVulkanDevice, R::noOpenclDevice}}}}),
     [](const testing::TestParamInfo<PickCase>& p) { return std::string(p.param.label); });
 
+// One adapter of machine(), and the bytes a program can have on it after the change.
+struct MemoryCase {
+  const char* label;
+  std::size_t adapter;  // 0: Discrete, 8 GiB dedicated; 1: Integrated, 128 MiB dedicated
+  std::function<void(Inventory&)> change;  // from machine(); may be empty
+  std::uint64_t memory;
+};
+
+// The exact amounts, where the pick cases only show on which side of a need they fall.
+TEST(MemoryForProgram, InBytes) {
+  constexpr std::uint64_t mib = 1ull << 20;
+  const std::vector<MemoryCase> cases = {
+      // Dedicated memory: what no process uses, whatever the budgets say.
+      {"discrete, nothing known", 0, nullptr, 8 * gib},
+      {"discrete, only budgets known", 0, [](Inventory& i) { i.adapters[0].state = budgets(gib, gib); }, 8 * gib},
+      {"discrete, some in use", 0,
+       [](Inventory& i) { i.adapters[0].state = budgets(16 * gib, 16 * gib, 5 * gib); }, 3 * gib},
+      {"discrete, all in use", 0,
+       [](Inventory& i) { i.adapters[0].state = budgets(std::nullopt, std::nullopt, 8 * gib); }, 0},
+      {"discrete, more in use than there is", 0,
+       [](Inventory& i) { i.adapters[0].state = budgets(std::nullopt, std::nullopt, 9 * gib); }, 0},
+      // Shared memory: both budgets, or the dedicated memory when either is unknown.
+      {"integrated, nothing known", 1, nullptr, 128 * mib},
+      {"integrated, only the local budget", 1,
+       [](Inventory& i) { i.adapters[1].state = budgets(8 * gib, std::nullopt); }, 128 * mib},
+      {"integrated, only the non-local budget", 1,
+       [](Inventory& i) { i.adapters[1].state = budgets(std::nullopt, 8 * gib); }, 128 * mib},
+      {"integrated, both budgets", 1,
+       [](Inventory& i) { i.adapters[1].state = budgets(gib, 3 * gib - 1, 100 * mib); }, 4 * gib - 1},
+      // UMA decides which of the two it is; the integrated flag only where UMA is unknown.
+      {"UMA, not flagged integrated", 0,
+       [](Inventory& i) { d3d12Of(i, 0)->uma = true; i.adapters[0].state = budgets(gib, 2 * gib, 0); }, 3 * gib},
+      {"not UMA, flagged integrated", 1,
+       [](Inventory& i) { d3d12Of(i, 1)->uma = false; i.adapters[1].state = budgets(8 * gib, 8 * gib, 28 * mib); },
+       100 * mib},
+      {"UMA not answered, flagged integrated", 1,
+       [](Inventory& i) { d3d12Of(i, 1)->uma.reset(); i.adapters[1].state = budgets(4 * gib, gib); }, 5 * gib},
+      {"no Direct3D 12, flagged integrated", 1,
+       [](Inventory& i) { d3d12Of(i, 1).reset(); i.adapters[1].state = budgets(4 * gib, gib); }, 5 * gib},
+  };
+  for (const MemoryCase& c : cases) {
+    Inventory inventory = machine();
+    if (c.change) c.change(inventory);
+    EXPECT_EQ(memoryForProgram(inventory.adapters[c.adapter]), c.memory) << c.label;
+  }
+}
+
 // One group of need texts fed to addNeed in order, with the problem and the canonical texts
 // expected back.
 struct NeedCase {
@@ -486,6 +545,7 @@
     one.order = {{0}, {0}, OrderSource::windows};
     one.adapters[0].adapter.dedicatedVideoMemory = have;
     one.adapters[0].state = budgets(std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(memoryForProgram(one.adapters[0]), have) << need;
     const std::string written = inventoryTable(one, PickRequest{PreferredOrder::highPerformance, true, needsOf({need})});
     EXPECT_NE(written.find("\nPassed over: Discrete (10:0): " + words + "\n"), std::string::npos) << written;
   }
